KVKLogProxy hands log lines to the host in two ways: a sink is called before the logging call returns, while a receiver gets batches later on a thread of the log's own. The proxy tests here only ever use sinks, although three of them have "Receiver" in their names, so receivers look covered when they are not. Please cover receivers: order and level of the lines after a flush, what a removed receiver has had, isolation from another receiver's exception, and the thread and systems given in each record. The sink tests should say that they test sinks.

KVKLogProxy offers the host two ways to get lines. A sink, added with addSink, is called on the logging thread before the logging call returns. A receiver, added with addReceiver, gets a span of KVKLogRecord on a thread that belongs to the log, some milliseconds after the event. These are different paths with different promises, so a test of one says little about the other.

The three LogProxy tests at the end of this file all call addSink, yet they are named ReceiversAreToldInTheOrderInWhichTheyCame, AReceiverThatThrowsDoesNotKeepTheLineFromTheNext and ARemovedReceiverIsNotToldAnyMore. Someone who looks for receiver coverage in a test listing finds three matching names and stops looking. I rename them to speak of sinks and leave their bodies alone, so that every check they make is still made. The only visible effect is that a test filter that spells out one of the old names has to be updated.

The main difficulty with receivers is timing. The sink tests can compare results directly after proxyLogMessage, because the sink has already run by then. With a receiver, the same comparison would be a race: the vector might still be empty, or might be written while the test reads it. Sleeping for a while would make the tests slow and still not reliable. The proxy has two calls meant for this: flush() waits until the receivers have had every line logged before, and removeReceiver() makes the same promise for the one it removes. I synchronise on these two calls alone, which also means that the tests check those promises.

The first new case logs two lines and then calls flush() without a limit. The format "%@ %d" with "a" and 1 should arrive as "a 1" at Default, and "%@" with the argument "{} %s" should arrive as "{} %s" at Error. If I changed the sink in an existing test into a receiver and kept its immediate comparison, the result would depend on whether the log's thread had run yet. With flush() in between, the expected value is exactly those two lines in that order. The second line also shows that argument text is not read as a format on this path, where the text is probably made later and on another thread.

The second case concerns removal, where the contract is stricter than "not told any more". After removeReceiver returns, the receiver must have had everything logged before and must get nothing after. I register two receivers, log "before", remove the first, log "after" and flush. The first must hold only "before", and the second must hold both. Without the second receiver, a proxy that stopped delivering altogether after a removal would pass unnoticed. I deliberately do not flush before the removal, because a flush there would hide a removal that drops pending lines.

The third case mirrors the sink test with the exception. One receiver throws std::runtime_error, and the one added after it must still get the line "x". This matters more here than it does for sinks, since an exception that escapes on the log's own thread would end the whole process instead of surfacing in the caller. I also expect flush() to return true in this case, because a receiver that throws has still been given its lines and must not leave the waiting thread stuck.

The fourth case looks at what a record carries beyond level and message. The thread number and the systems describe the moment of the event, but the receiver runs later and elsewhere, so a mistake here would show up as the log thread's number or as owners that were set afterwards. The test sets owners that answer 3 and 5, logs "here", logs "there" from a second thread, clears the owners and logs "here again". The first record must have the systems 3 and 5, and the third must have none, even though all three may reach the receiver in one batch after the owners were cleared.

For the threads I compare the numbers with one another and do not look up the system's own number, which would need platform-specific code. Records 0 and 2 come from the test's thread and must agree, while record 1 must differ from record 0. The number of a finished thread may be reused, but the test's thread is alive throughout, so the second thread cannot have the same number. Joining it before the next call makes the order of the three records certain.

I leave the record's time unchecked. It follows the wall clock, which can be set back while a test runs, so an ordering check on it could fail for reasons that have nothing to do with the proxy.

Lifetime needs some care. The proxy's destructor hands out what is still on its way, so a receiver could be called while the test function is being left. In the new tests I therefore declare the containers before the proxy, so that they outlive it, and I remove every receiver explicitly. In the record test the removal comes before ASSERT_EQ on the size, because that assertion may return early. The size check itself has to be an assertion, since the following lines index into the vector.

Three of the cases need the same conversion from records to the level and message pairs that Lines holds, so a small function, appendTo, returns a receiver that does it. With that, the expected values read like those of the LogEvent tests, and a mismatch in level fails as well as one in text. The record test keeps whole KVKLogRecord values and has its own lambda, since the pairs would lose the two fields it is about.

The new code uses std::span and std::thread by name, so I include their headers, together with the one for std::vector, which this file already relies on through Lines. The comment at the top describes only KVKLogEvent and the sinks, so it gains a paragraph on what is expected of receivers and on why those tests wait before they compare. No other file has to change, because everything used is already part of the proxy's public interface.

@@ -5,6 +5,10 @@
  * throw std::invalid_argument. Sinks are expected to be called in the order they were added and to
  * be shielded from one another's exceptions. They also stop receiving once removed, and a throwing
  * spdlog sink must not keep the line from the proxy.
+ *
+ * The receivers of KVKLogProxy are checked too. They are called later, on a thread of the log's own,
+ * so their tests wait with flush() or removeReceiver() before they compare. They are expected to get
+ * the lines in order, shielded from one another's exceptions, with the thread and systems of the event.
  */
 #include "kovan/KovanLogging/KVKLogging.h"
 #include "tests/support/LogRecorder.h"
@@ -14,7 +18,10 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <span>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using testsupport::LogRecorder;
 
@@ -76,7 +83,7 @@
     EXPECT_EQ(recorder.proxyLines(), (Lines{{KVKLogLevel::Default, "a line"}}));
 }
 
-TEST(LogProxy, ReceiversAreToldInTheOrderInWhichTheyCame)
+TEST(LogProxy, SinksAreToldInTheOrderInWhichTheyCame)
 {
     KVKLogProxy proxy;
     QStringList told;
@@ -86,7 +93,7 @@
     EXPECT_EQ(told, (QStringList{"1 x", "2 x"}));
 }
 
-TEST(LogProxy, AReceiverThatThrowsDoesNotKeepTheLineFromTheNext)
+TEST(LogProxy, ASinkThatThrowsDoesNotKeepTheLineFromTheNext)
 {
     KVKLogProxy proxy;
     int told = 0;
@@ -96,7 +103,7 @@
     EXPECT_EQ(told, 1);
 }
 
-TEST(LogProxy, ARemovedReceiverIsNotToldAnyMore)
+TEST(LogProxy, ARemovedSinkIsNotToldAnyMore)
 {
     KVKLogProxy proxy;
     int first = 0;
@@ -110,4 +117,76 @@
     EXPECT_EQ(second, 1);
 }
 
+/// A receiver that appends to the lines, which must outlive the proxy.
+KVKLogProxy::Receiver appendTo(Lines &lines)
+{
+    return [&lines](std::span<const KVKLogRecord> records) {
+        for (const KVKLogRecord &record : records)
+            lines.push_back({record.level, record.message});
+    };
+}
+
+TEST(LogProxy, AReceiverHasHadTheLinesInOrderOnceFlushReturns)
+{
+    Lines told;
+    KVKLogProxy proxy;
+    const auto id = proxy.addReceiver(appendTo(told));
+    proxy.proxyLogMessage(KVKLogLevel::Default, "%@ %d", {"a", 1});
+    proxy.proxyLogMessage(KVKLogLevel::Error, "%@", {"{} %s"});
+    EXPECT_TRUE(proxy.flush());
+    EXPECT_EQ(told, (Lines{{KVKLogLevel::Default, "a 1"}, {KVKLogLevel::Error, "{} %s"}}));
+    proxy.removeReceiver(id);
+}
+
+TEST(LogProxy, ARemovedReceiverHasHadWhatCameBeforeAndNothingAfter)
+{
+    Lines first;
+    Lines second;
+    KVKLogProxy proxy;
+    const auto firstId = proxy.addReceiver(appendTo(first));
+    const auto secondId = proxy.addReceiver(appendTo(second));
+    proxy.proxyLogMessage(KVKLogLevel::Debug, "before", {});
+    // No flush here: the removal itself has to hand out what is on its way.
+    proxy.removeReceiver(firstId);
+    proxy.proxyLogMessage(KVKLogLevel::Debug, "after", {});
+    EXPECT_TRUE(proxy.flush());
+    EXPECT_EQ(first, (Lines{{KVKLogLevel::Debug, "before"}}));
+    EXPECT_EQ(second, (Lines{{KVKLogLevel::Debug, "before"}, {KVKLogLevel::Debug, "after"}}));
+    proxy.removeReceiver(secondId);
+}
+
+TEST(LogProxy, AReceiverThatThrowsDoesNotKeepTheLinesFromTheNext)
+{
+    Lines told;
+    KVKLogProxy proxy;
+    const auto bad = proxy.addReceiver(
+        [](std::span<const KVKLogRecord>) { throw std::runtime_error("full"); });
+    const auto good = proxy.addReceiver(appendTo(told));
+    proxy.proxyLogMessage(KVKLogLevel::Debug, "x", {});
+    EXPECT_TRUE(proxy.flush());
+    EXPECT_EQ(told, (Lines{{KVKLogLevel::Debug, "x"}}));
+    proxy.removeReceiver(bad);
+    proxy.removeReceiver(good);
+}
+
+TEST(LogProxy, ARecordHasTheThreadAndTheSystemsOfItsEvent)
+{
+    std::vector<KVKLogRecord> kept;
+    KVKLogProxy proxy;
+    const auto id = proxy.addReceiver([&](std::span<const KVKLogRecord> records) {
+        kept.insert(kept.end(), records.begin(), records.end());
+    });
+    proxy.setOwners([] { return QList<int>{3, 5}; });
+    proxy.proxyLogMessage(KVKLogLevel::Default, "here", {});
+    std::thread([&] { proxy.proxyLogMessage(KVKLogLevel::Default, "there", {}); }).join();
+    proxy.setOwners(nullptr);
+    proxy.proxyLogMessage(KVKLogLevel::Default, "here again", {});
+    proxy.removeReceiver(id);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].systems, (QList<int>{3, 5}));
+    EXPECT_TRUE(kept[2].systems.isEmpty());
+    EXPECT_EQ(kept[0].thread, kept[2].thread);
+    EXPECT_NE(kept[0].thread, kept[1].thread);
+}
+
 } // namespace
